Outside of a save, the store coordinator misreads failed engine calls. When the record check of a freshly opened file stops on a lock, a full disk or an I/O error, the file is replaced as if it were damaged. Real damage met while recording the finished read-out, emptying the log or reopening a read-only file leaves no damage note. An unreadable size or data version counts as an answer, a running background checkpoint makes emptying the log fail, and a missing file can be reopened as an empty store. Sound files should stay in place and real damage should be noted. Emptying the log and recording the read-out should also work once a read-only file has become writable.

The opening code already draws the right line in one place. When openFile fails, addSQLiteStore asks SQLiteDatabase::isDamage about the code and hands every other failure back to the caller. The branch beside it does not. When openFile succeeds and checkRecords then fails, the code calls closeFile and falls through to replaceDamagedFile, whatever the failure was.

Take a failure with domain "SQLite" and code 5, SQLITE_BUSY, coming out of checkRecords. Under the present lines the file is closed and replaceDamagedFile runs, although code 5 says only that somebody else holds a lock. Under the new lines isPassing answers true, the error goes to the caller and the file stays where it is. With an extended code such as 266, SQLITE_IOERR_READ, the mask with 0xff gives 10, which is in the list as well, so the result is the same.

I could simply reuse !isDamage in that branch, but I don't want to. A hostile or odd file can make the uniqueness check fail with a generic SQL error, and today such a file is replaced. If I refused everything that isDamage does not recognise, a file of that kind would probably block every start. So isPassing names the codes that speak of the moment or the machine: permission, busy, locked, memory, read-only, interrupt, I/O, full disk, cannot open and the locking protocol. Anything else still leads to replacement.

isPassing also asks isDamage first, because an extended code may share its low byte with a harmless primary code and still mean damage. It requires the domain "SQLite" too, since the numbers mean something only for the engine's own results. A duplicate key reported by StoreRecovery::checkUniqueKeys probably arrives as the store's own damage error. In that case it keeps its present treatment. I still have to check which errors that function passes through from the engine.

The opposite mistake is in finishReadOut. If BEGIN IMMEDIATE, writeMetadata or COMMIT fails, the function returns false and the reason is lost. Where the reason is SQLITE_CORRUPT, nothing is noted for the next start. That matters most for a file above quickCheckLimitBytes, because opening skips the quick check for it and would not find the damage by itself.

The error has to be read at the right moment. ROLLBACK is an engine call of its own, so lastError after it may describe the rollback instead of the step that failed. I therefore put the sequence into a small file-local function, inTransaction, which copies lastError before it rolls back. A scope guard would also work, but it would need an extra call to capture the error in the middle, and one function taking the write as a callable is easier to follow. The SQL texts and their order stay the same, and readOutCommitted still runs only after a successful COMMIT.

checkpointLog has two problems. The first is that it drops an error from prepare or step, so damage met there goes unnoted too. The new code separates the two outcomes. A row means that the engine answered, and its first column says whether the checkpoint was held up. No row means a real error, and that error is noted if it is damage. A row with 1 in the first column still returns false and notes nothing.

The second problem is the store's own checkpoint thread. SQLite allows one checkpoint at a time, and a second one is turned away at once without invoking the busy handler. If the WALCheckpointer thread is in the middle of a passive checkpoint, the pragma answers 1 and checkpointLog returns false, although nothing is wrong. The logout code takes that false as a failure. Calling waitUntilIdle first removes the case, and since the thread is asked for work only by commits on this connection, no new checkpoint can start between the wait and the pragma. The cost is that the caller waits for copying that a truncating checkpoint would otherwise have to do itself.

ensureWritable throws its error away as well; the variable is even called ignored. If the reopen fails because the file is no database any more, the old read-only connection stays in use, and a save on it will probably fail as read-only, which is not damage. The only place that knows the real cause is this one, so the note has to be written here.

The same function has a quieter trap: SQLiteDatabase::open creates a missing file. If the file has disappeared while the store was open read-only, the present lines get a writable connection to a new, empty file and put it in place of the old one, without any of the store's tables. I check that the path exists before opening, so that no stray file is made. I also refuse a connection that reports isCreating, which covers a file that is there but has no contents. In both cases the function answers false and the previous connection stays.

With that in place, finishReadOut and checkpointLog can both go through ensureWritable instead of giving up on a read-only connection. If the file is still read-only, both return false as they would have done. If it has become writable in the meantime, they do their work on the new connection.

Two readings have a failure value that the code takes for an answer. knownRowsOf compares data versions, and dataVersion gives -1 when it cannot be read. If it was -1 when the rows were counted and is -1 again now, the present comparison finds them equal and trusts the old counts. The new condition treats a negative version as unknown and drops the counts. The file size has a similar problem: when file_size sets ec, both openFile and checkRecords skip their check as if the file were too large. The new isWithinCheckLimit answers true in that case, so the checks run. In that rare case a large file may be read whole, which costs only time.

The helpers are free functions in an anonymous namespace, so the class declaration does not change. They cannot call noteDamage, which is why each member function asks isDamage and writes the note itself. I leave noteDamage alone instead of adding a filter there, because the saving code uses it too and probably has its own expectations of it.

Tests should pin down both directions. A record check stopped by a lock must make addSQLiteStore return false with that error and leave no damaged copy behind. A corrupt page met while recording the read-out must leave a file at damageNotePath, while a full disk, which limitFileGrowth can provoke, must not leave one. For reopening, I want a store opened read-only whose file is then deleted: a save must fail and no empty file may appear at the path. For the log, checkpointLog called right after enough commits to start the background thread should return true when no other reader is active.

@@ -1,9 +1,13 @@
-// PersistentStoreCoordinator: opening a file, replacing a damaged one and reading out its copy. The file's tables
-// and their migration are in PersistentStoreCoordinatorMigration.cpp, reading the records in
-// PersistentStoreCoordinatorLoading.cpp, writing them in PersistentStoreCoordinatorSaving.cpp.
+// PersistentStoreCoordinator: opening a file, telling its damage from a failure that passes, replacing a damaged
+// one and reading out its copy. The file's tables and their migration are in
+// PersistentStoreCoordinatorMigration.cpp, reading the records in PersistentStoreCoordinatorLoading.cpp, writing
+// them in PersistentStoreCoordinatorSaving.cpp.
 #include "platform/store/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/KillPoint.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +21,57 @@
 
 using namespace storefile;
 
+namespace {
+
+// Whether a failure speaks of the moment or the machine (a lock, a full disk, memory, rights, a failed read or
+// write) and not of what the file holds: the file may be sound, and a later try may do. A failure that is neither
+// this nor damage (SQLiteDatabase::isDamage) is answered with false.
+bool isPassing(const StoreError& failure) {
+    // Asked first: an extended code may say damage where its primary code does not.
+    if (SQLiteDatabase::isDamage(failure.code)) return false;
+    if (failure.domain != "SQLite") return false;
+    switch (failure.code & 0xff) {  // the primary code of an extended one
+        case 3:                     // SQLITE_PERM
+        case 5:                     // SQLITE_BUSY
+        case 6:                     // SQLITE_LOCKED
+        case 7:                     // SQLITE_NOMEM
+        case 8:                     // SQLITE_READONLY
+        case 9:                     // SQLITE_INTERRUPT
+        case 10:                    // SQLITE_IOERR
+        case 13:                    // SQLITE_FULL
+        case 14:                    // SQLITE_CANTOPEN
+        case 15:                    // SQLITE_PROTOCOL
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file is small enough for the checks that read all of it. A size that cannot be read is no large size:
+// the file is checked then.
+bool isWithinCheckLimit(const std::filesystem::path& file, std::uintmax_t limitBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec || size <= limitBytes;
+}
+
+// Runs `write` in a write transaction of its own. False when a step failed: the transaction is rolled back, and
+// `failure` holds the error of the step that failed.
+template <class Write>
+bool inTransaction(SQLiteDatabase& database, const Write& write, StoreError& failure) {
+    if (!database.execute("BEGIN IMMEDIATE")) {
+        failure = database.lastError();
+        return false;
+    }
+    if (write() && database.execute("COMMIT")) return true;
+    // Taken before the rollback, whose own result would stand in its place.
+    failure = database.lastError();
+    database.execute("ROLLBACK");
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<PersistentStoreCoordinator> PersistentStoreCoordinator::create(
     std::shared_ptr<ManagedObjectModel> model) {
     model->finalize();
@@ -33,10 +88,17 @@
 }
 
 bool PersistentStoreCoordinator::checkpointLog() {
-    if (!database_ || database_->isReadOnly()) return false;
+    if (!database_ || !ensureWritable()) return false;
+    // The engine turns a checkpoint away at once, without the busy timeout, while another one runs: the store's own
+    // checkpoint thread ends its work first. Only a commit on this connection asks it for more.
+    if (auto* checkpointer = database_->checkpointer()) checkpointer->waitUntilIdle();
     auto checkpoint = database_->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     // One row: whether the checkpoint was kept from running to its end, the log's pages, the pages moved.
-    return checkpoint && checkpoint->step() == SQLiteStatement::kRow && checkpoint->columnInteger(0) == 0;
+    if (checkpoint && checkpoint->step() == SQLiteStatement::kRow) return checkpoint->columnInteger(0) == 0;
+    // No row: the engine failed, perhaps on a damaged page of the file or its log.
+    const StoreError failure = database_->lastError();
+    if (SQLiteDatabase::isDamage(failure.code)) noteDamage(failure);
+    return false;
 }
 
 // MARK: opening
@@ -66,6 +128,11 @@
             return true;
         }
         closeFile();
+        if (isPassing(failure)) {
+            // The check was kept from its end and found nothing: the file stays, as when it cannot be opened.
+            if (error) *error = failure;
+            return false;
+        }
     } else if (!SQLiteDatabase::isDamage(failure.code)) {
         if (error) *error = failure;
         return false;
@@ -109,9 +176,7 @@
     auto database = SQLiteDatabase::open(path, options_.busyTimeoutMilliseconds, error);
     if (!database) return false;
     if (check && !database->isCreating()) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (!ec && size <= options_.quickCheckLimitBytes && !database->quickCheck(error)) return false;
+        if (isWithinCheckLimit(path, options_.quickCheckLimitBytes) && !database->quickCheck(error)) return false;
     }
     database_ = std::move(database);
     listRows_.clear();
@@ -142,7 +207,9 @@
     if (!dataVersionChecked_) {
         // Once a save: whether another connection committed since the rows were counted.
         dataVersionChecked_ = true;
-        if (database_->dataVersion() != knownRows_->dataVersion) {
+        // A version that cannot be read (-1) proves nothing, even when it could not be read at the count either.
+        const auto version = database_->dataVersion();
+        if (version < 0 || version != knownRows_->dataVersion) {
             knownRows_.reset();
             rowDeltas_.reset();
             return std::nullopt;
@@ -162,9 +229,7 @@
     // A key is unique across the whole store: a file where two records share one cannot be loaded. Checked with
     // the quick check, for the files it reads; a file just made holds no record to check.
     if (holdsNoRecords()) return true;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    if (ec || size > options_.quickCheckLimitBytes) return true;
+    if (!isWithinCheckLimit(path_, options_.quickCheckLimitBytes)) return true;
     std::vector<std::string> tables;
     for (auto& [entity, table] : tables_) tables.push_back(entity->name());
     return StoreRecovery::checkUniqueKeys(*database_, tables, kKeyColumn, error);
@@ -173,9 +238,18 @@
 bool PersistentStoreCoordinator::ensureWritable() {
     // A file that was read-only when opened may have become writable since.
     if (!database_->isReadOnly()) return true;
-    StoreError ignored;
-    auto reopened = SQLiteDatabase::open(path_, options_.busyTimeoutMilliseconds, &ignored);
-    if (!reopened || reopened->isReadOnly()) return false;
+    // Opening makes a file that is missing: an empty one must not take the place of the store that is open.
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return false;
+    StoreError failure;
+    auto reopened = SQLiteDatabase::open(path_, options_.busyTimeoutMilliseconds, &failure);
+    if (!reopened) {
+        // Whoever writes next on the read-only connection learns only that it is read-only: damage is noted here.
+        if (SQLiteDatabase::isDamage(failure.code)) noteDamage(failure);
+        return false;
+    }
+    // A file emptied meanwhile has none of the store's tables.
+    if (reopened->isReadOnly() || reopened->isCreating()) return false;
     reopened->endCreation();
     previousCommits_ += database_->commitCount();
     for (auto& [entity, table] : tables_) {
@@ -221,9 +295,12 @@
 
 bool PersistentStoreCoordinator::finishReadOut() {
     if (!finishingReadOut_ || !database_) return true;
-    if (!database_->execute("BEGIN IMMEDIATE")) return false;
-    if (!writeMetadata(kReadOutMetadataKey, "1") || !database_->execute("COMMIT")) {
-        database_->execute("ROLLBACK");
+    if (!ensureWritable()) return false;
+    StoreError failure;
+    if (!inTransaction(*database_, [this] { return writeMetadata(kReadOutMetadataKey, "1"); }, failure)) {
+        // The read-out stays to be finished. A damaged file is noted, so that the next start replaces it; a lock or
+        // a full disk is not.
+        if (SQLiteDatabase::isDamage(failure.code)) noteDamage(failure);
         return false;
     }
     readOutCommitted();
